When the printer error dialog refuses the starting label or page number, it only beeps, so the user cannot tell which numbers it would take. It should also say which numbers are valid, so the user can correct the entry instead of guessing.

The dialog takes the field's text through `platform::textToInteger` and accepts the number only when it lies between 1 and `state_.highestNumber`. Anything else falls through to `keyboard_.beep()`, and the loop asks again. The engine knows the upper bound at that moment but does not tell the user. Each job sets `highestNumber` for itself, so the user has no fixed limit to remember either.

With `highestNumber` at 12, an entry of 15 fails the comparison and now produces just the beep. I want the same entry to put "Valid range: 1-12" on the dialog and then beep, while an entry of 2 is still stored in `resumeNumber` and ends the loop. When `highestNumber` is 1, a range reading "1-1" would look like a mistake, so that case says "Only 1 is valid". A blank or non-numeric entry gets the same text, because the range answers that mistake as well. I do not quote the refused value: on failure `textToInteger` leaves the position of the offending character in `number`, so printing it would mislead.

A message box would be the other way to report this, but it waits for a key of its own and sets `errorShown`, which makes other operations abandon their work. A mistyped number does not deserve that. Writing beside the dialog's first line keeps the user in the field. The longest error text has 20 characters and starts at column 20, so column 42 is clear of it. Even a five-digit bound gives 20 characters, ending at column 61, inside the frame at column 63.

The bound cannot change while the loop runs, so a second refusal writes the same text over itself and nothing has to be blanked. After the loop, `removeWindow` and `showWindow` replace the window, which takes the text away with the rest of the dialog. A test should pin down the text and the beep for a number above the bound, for a blank field and for a bound of 1, and check that a valid number is still accepted after a refusal.

@@ -41,6 +41,18 @@
 constexpr std::uint8_t kXon = 0x11;
 
 const ui::KeySet dialogKeys{ui::kEnter, ui::kEsc, ui::kF1, ui::kF10};
+
+// Where the dialog says why it refused a number: beside its first line,
+// whose longest text ends at column 39.
+constexpr int kRefusalRow = 20;
+constexpr int kRefusalColumn = 42;
+
+// The numbers the dialog accepts, in at most 20 characters, so that the
+// text stays inside the window.
+std::string refusalText(int highest) {
+  if (highest == 1) return "Only 1 is valid";
+  return "Valid range: 1-" + std::to_string(highest);
+}
 
 // Stands for a port number nothing is mapped to: a printer that fails.
 class AbsentPort final : public platform::PrinterPort {
@@ -342,10 +354,13 @@
       break;
     }
     int number = 0;
-    if (platform::textToInteger(platform::trim(field), number) && number >= 1 && number <= state_.highestNumber) {
+    const int highest = state_.highestNumber;
+    if (platform::textToInteger(platform::trim(field), number) && number >= 1 && number <= highest) {
       state_.resumeNumber = static_cast<std::uint16_t>(number);
       break;
     }
+    // The text stays until the dialog ends; the field is edited again.
+    screen_.fastWrite(refusalText(highest), kRefusalRow, kRefusalColumn, attr);
     keyboard_.beep();
   }
   removeWindow();
